The relink tests are hard to read. Each call to `relinkDocument` repeats its full argument list inside a log capture, and one comment in the first test has to explain what the positions mean. An item's version set and master version are mostly checked on two separate lines, and searches of the log are spelled out with `npos` comparisons. Please simplify these tests so that a relink, a check of an item's versions and a search of the log each read as one short statement. Every existing expectation must stay, and a failing check must still point at the test that made it.

These tests all follow one pattern: bind frames to versions, relink while capturing the log, then read the versions back and look for messages. The pattern is sound, but its mechanics are written out in full each time. The reader has to find the few values that differ between tests inside the wrapping that is the same everywhere.

The relink call is the worst case. `relinkDocument` takes three maps of the same type, for versions, plans and sections, followed by three booleans. A call such as `relinkDocument({{L"V-BASE", L"V-UK"}}, {}, {}, deleteUnmapped, true, false)` says little about what the two empty braces and the last two booleans are. The first test carries a comment to explain this, but the comment leaves out the third and the sixth argument, and a reader who starts at another test does not meet it at all.

In these tests the third argument is always empty and the sixth is always false. I therefore add a fixture member, `relink`, which takes the two maps and the two booleans that do vary, passes the constants itself and returns the captured log. The explanation moves to that member, where it applies to every caller. The fourth test relinks a single page item through the page factory with details it builds itself. That is a different operation, so its own capture stays as it is.

The second repetition is the pair of checks on `versionSet` and `masterVersionObjectID`. Together they state what an item is bound to, but today they are two expectations with two reads of the item's data. In the first test the checks of `partly` are also spread over both branches of an `if` and a line after it, so the complete expectation for that frame has to be put together from three places.

I considered a helper that runs both expectations itself. Its drawback is that googletest would then report the failure at a line inside the helper, and the reader would need a scoped trace to find the calling check. Returning a value avoids this: `versionsOf` gives the set and the master version as a `std::pair`, and the test compares that pair with `EXPECT_EQ` on its own line. googletest can print pairs, sets and wide strings, so the message needs no extra code.

For `mapped`, the present lines check the set `{V-UK}` and then the master `V-UK`. The new line compares `versionsOf(mapped)` with `Versions({L"V-UK"}, L"V-UK")`, which holds exactly when both old checks hold. For `partly` without deletion, the expected value is the set `{V-OLD, V-UK}` with master `V-UK`, and with deletion it is `{V-UK}` with the same master. A conditional expression now chooses between these two values, so the difference between the passes can be seen in one statement.

Failure output does change slightly. Suppose that `partly` wrongly kept `V-OLD` when unmapped versions go. Today the set check fails and shows only the sets, while the master check passes silently. With the pair there is one failure that shows `{V-OLD, V-UK}` together with `V-UK`. If both parts were wrong, there would be one failure instead of two, but it would still contain both wrong values, so nothing is hidden.

The `unmapped` frame needs care, because it is deleted in the second pass. Its data may be read only when deletion is off, so that check stays inside the `if`, and the separate check on `exists(unmapped)` stays outside it. The `else` branch is no longer needed once `partly` has a single comparison. The check that the master context is `EN` is about the new version's details and not about the binding, so it stays on its own line.

The third repetition is the search of the log. Comparing `log.find(...)` with `std::string::npos` appears with `!=`, with `EXPECT_EQ` and with `EXPECT_NE`, and the reader has to work out each time whether the text should be present or absent. A small `contains` turns this into true or false. For example, when the skip message for the locked frame is absent, `EXPECT_NE` prints `npos` as a large number, whereas `EXPECT_TRUE(contains(...))` says that the value was false. The log itself is still streamed in every case.

`contains` keeps the meaning of `find` for an empty text, because searching for an empty string succeeds at position 0. The last test depends on that for the case that expects no particular message, so its comment remains true. In the test that checks the order of the traces, the search positions themselves matter, so a yes-or-no helper would not fit there and I leave that loop alone.

The third test also builds `UIDRef(db(), builder.GetPage(0))` twice, once to record the plan and once to read it back. A local `page` makes it clear that both refer to the same page. In the second test I keep the check on `versionSet` alone, because that test makes no claim about the master version and I do not want to add an expectation under the name of a simplification. `std::pair` needs `<utility>`, so I include it directly and do not rely on `<map>` to bring it in.

No new test cases are needed, since the existing ones are the subject here. What has to be confirmed is that each old condition survives: the same mappings and booleans reach `relinkDocument`, "leaving 1 versions unmapped" is expected only when deletion is off, "leaving 2" is never expected, and the page ends on plan `P2`. `relink` calls `document()` afresh each time, so successive relinks still share nothing except the host document. I leave `relink` non-const because `loggedWhile` may be a fixture member that is not const, which is probably harmless either way.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace dtpdocumentrelinktest {
 
@@ -68,6 +69,27 @@
     static bool exists(const UIDRef& item) { return dtpPageItemIDData(item).existsInDatabase(); }
     std::string storyOf(const UIDRef& made) { return docfixture::StoryText(text.Story(made)); }
 
+    // The versions an item is bound to, and its master version.
+    using Versions = std::pair<std::set<std::wstring>, std::wstring>;
+    // Both as the host document holds them. They are one value to compare, so a failure is
+    // reported at the test's own line and shows both.
+    static Versions versionsOf(const UIDRef& item) {
+        const dtpKARNPageItemDataHolder data = pageItemData(item);
+        return Versions(data.versionSet, data.masterVersionObjectID);
+    }
+    // Relinks the document and returns what was logged meanwhile. The maps lead from the old
+    // versions and page plans to the new ones. No test here maps publication sections or tries
+    // table content, so these two arguments of relinkDocument are fixed.
+    std::string relink(const std::map<std::wstring, std::wstring>& versions,
+                       const std::map<std::wstring, std::wstring>& plans, bool deleteUnmapped, bool updateAllValues) {
+        return loggedWhile([&] {
+            document()->relinkDocument(versions, plans, {}, deleteUnmapped, updateAllValues, false);
+        });
+    }
+    static bool contains(const std::string& log, const std::string& message) {
+        return log.find(message) != std::string::npos;
+    }
+
     logictest::SampleServerSession session;
     std::unique_ptr<karnsim::Server>& server = session.server;
     int count = 0;
@@ -88,31 +110,23 @@
         // first: it loses V-OLD but stays, because V-UK remains.
         const UIDRef partly = frame({L"V-BASE", L"V-OLD"});
 
-        // The arguments used by these tests are the old versions with their new ones, the page
-        // plans likewise, then as fourth whether unmapped versions go and as fifth whether all
-        // values are updated.
-        const std::string log =
-            loggedWhile([&] { document()->relinkDocument({{L"V-BASE", L"V-UK"}}, {}, {}, deleteUnmapped, true, false); });
-
-        EXPECT_EQ(pageItemData(mapped).versionSet, std::set<std::wstring>{L"V-UK"});
-        EXPECT_EQ(pageItemData(mapped).masterVersionObjectID, L"V-UK");
+        const std::string log = relink({{L"V-BASE", L"V-UK"}}, {}, deleteUnmapped, true);
+
+        EXPECT_EQ(versionsOf(mapped), Versions({L"V-UK"}, L"V-UK"));
         // The frame was made without a context and the mapping names only IDs, so EN shows that
         // the new version's details were taken over as well.
         EXPECT_EQ(pageItemData(mapped).masterVersionContext.id, L"EN");
         EXPECT_EQ(exists(unmapped), !deleteUnmapped);
         if (!deleteUnmapped) {
-            EXPECT_EQ(pageItemData(unmapped).versionSet, std::set<std::wstring>{L"V-OLD"});
-            EXPECT_EQ(pageItemData(unmapped).masterVersionObjectID, L"V-OLD");
-            EXPECT_EQ(pageItemData(partly).versionSet, (std::set<std::wstring>{L"V-OLD", L"V-UK"}));
-        } else {
-            EXPECT_EQ(pageItemData(partly).versionSet, std::set<std::wstring>{L"V-UK"});
+            EXPECT_EQ(versionsOf(unmapped), Versions({L"V-OLD"}, L"V-OLD"));
         }
-        EXPECT_EQ(pageItemData(partly).masterVersionObjectID, L"V-UK") << "its master version was mapped";
-        EXPECT_EQ(log.find("relinkDocument is leaving 1 versions unmapped") != std::string::npos, !deleteUnmapped)
-            << log;
+        EXPECT_EQ(versionsOf(partly),
+                  deleteUnmapped ? Versions({L"V-UK"}, L"V-UK") : Versions({L"V-OLD", L"V-UK"}, L"V-UK"))
+            << "its master version was mapped";
+        EXPECT_EQ(contains(log, "relinkDocument is leaving 1 versions unmapped"), !deleteUnmapped) << log;
         // The number is counted per item. Two frames each leave V-OLD unmapped, and this must not
         // be added up to 2.
-        EXPECT_EQ(log.find("relinkDocument is leaving 2"), std::string::npos) << log;
+        EXPECT_FALSE(contains(log, "relinkDocument is leaving 2")) << log;
     }
 }
 
@@ -123,15 +137,14 @@
         SCOPED_TRACE(deleteUnmapped);
         const UIDRef uk = frame({L"V-UK"});
 
-        const std::string log =
-            loggedWhile([&] { document()->relinkDocument({{L"V-UK", L"V-UK"}}, {}, {}, deleteUnmapped, true, false); });
+        const std::string log = relink({{L"V-UK", L"V-UK"}}, {}, deleteUnmapped, true);
 
         // With deletion on, the frame survives because V-UK was asked for and counts as its own
         // new version. If it were not asked for in that case, the version would be unmapped and
         // the frame would be deleted with it.
         ASSERT_TRUE(exists(uk));
         EXPECT_EQ(pageItemData(uk).versionSet, std::set<std::wstring>{L"V-UK"});
-        EXPECT_EQ(log.find("versions unmapped") != std::string::npos, !deleteUnmapped) << log;
+        EXPECT_EQ(contains(log, "versions unmapped"), !deleteUnmapped) << log;
     }
 }
 
@@ -153,19 +166,18 @@
         mark.plannedPageID = L"P1";
         // The plan is recorded on the page itself, not on an item. It is set to P1 anew in each
         // pass because the relink of the first pass has already moved it to P2.
-        ASSERT_EQ(setPlaceData(mark, UIDList(UIDRef(db(), builder.GetPage(0)))), kSuccess);
-
-        const std::string log = loggedWhile([&] {
-            document()->relinkDocument({{L"V-BASE", L"V-UK"}}, {{L"P1", L"P2"}}, {}, false, updateAllValues, false);
-        });
+        const UIDRef page(db(), builder.GetPage(0));
+        ASSERT_EQ(setPlaceData(mark, UIDList(page)), kSuccess);
+
+        const std::string log = relink({{L"V-BASE", L"V-UK"}}, {{L"P1", L"P2"}}, false, updateAllValues);
 
         // The story shows tagged text in braces. Without the update of all values the stale X
         // stays, although the frame's version has changed just the same.
         EXPECT_EQ(storyOf(named), updateAllValues ? "Name: {Summit Lite trail shoe}\\r" : "Name: {X}\\r");
         EXPECT_EQ(pageItemData(named).masterVersionObjectID, L"V-UK");
         EXPECT_EQ(pageItemData(locked).masterVersionObjectID, L"V-BASE");
-        EXPECT_NE(log.find("Page item cannot be modified - relink is skipping"), std::string::npos) << log;
-        EXPECT_EQ(placeData(UIDRef(db(), builder.GetPage(0))).plannedPageID, L"P2");
+        EXPECT_TRUE(contains(log, "Page item cannot be modified - relink is skipping")) << log;
+        EXPECT_EQ(placeData(page).plannedPageID, L"P2");
 
         // Each search starts where the last trace was found, so the traces must occur in this
         // order and not merely somewhere in the log.
@@ -236,10 +248,9 @@
             dtpPageFactory::getPageItem(dtpPageItemIDData(made), -1)->relinkDocument({}, c.newVersions, options);
         });
 
-        EXPECT_EQ(pageItemData(made).versionSet, c.after);
-        EXPECT_EQ(pageItemData(made).masterVersionObjectID, c.masterAfter);
+        EXPECT_EQ(versionsOf(made), Versions(c.after, c.masterAfter));
         // An empty text is found in every string, so a case with no message to expect passes here.
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_TRUE(contains(log, c.logged)) << log;
     }
 }
 
